When the title or charset of a web page is looked up, text inside quoted attribute values is mistaken for markup. A ">" in a value ends the tag early, a "<title>" quoted in a description is taken for the page's title, and a description that mentions "charset=EUC-JP" sets the encoding. The channel then gets a wrong or garbled title. Quoted values should be read as values, and a charset should count only as the meta tag's own charset attribute or in content that is not a description, refresh or similar. Tags with a missing ">" or closing quote should still be tolerated.

The lookup treats a page as a flat run of bytes in which "<" opens a tag and ">" closes it. FindTag steps from one "<" to the next, DeclaredCharset cuts a meta tag at the first "<" or ">", and RawTitle starts the title after the first ">" that follows the tag's "<". None of these three places knows about quotes, although HTML allows both brackets inside a quoted attribute value.

The simplest failing input is `<title data-note="a > b">News</title>`. RawTitle finds the ">" between a and b, so the raw title is ` b">News`. With the new lines, TagEnd walks over the whole quoted value and stops at the real ">", so the raw title is `News`.

The second input is `<meta name="description" content="How <title> works"><title>Guide</title>`. FindTag tests the "<" of the meta tag, sees that it is no title, and goes straight on to the next "<", which lies inside the content value. It returns that position, and the raw title becomes ` works"><title>Guide`. In the new code FindTag continues from the end of the meta tag, so the next "<" it tests is the real title tag and the raw title is `Guide`.

The charset has the same problem in another form. DeclaredCharset hands the whole tag to ValueAfter, which searches it for the word charset followed by "=". A tag such as `<meta name="description" content="Pages with charset=EUC-JP explained">` therefore declares EUC-JP, even though it is only prose. On a page that is really UTF-8, the title is then either converted from the wrong encoding or, if the bytes are not valid EUC-JP, probably left as raw bytes. The reverse also happens: in `<meta content="a > b" charset="EUC-JP">` the tag is cut before its charset attribute, and the declaration is missed.

All of these cases have one cause, so I want one piece of code that knows where an attribute ends. NextAttribute reads a single attribute and advances the position, and TagEnd simply calls it until the tag is over. FindTag, RawTitle and the charset lookup all build on that pair. Teaching each of the three places to skip quotes separately would mean three versions of the same rule, and they would soon disagree.

A plain scan that toggles on every quote character would be shorter, but it is wrong. In `<p don't>` the apostrophe opens nothing, because a quote only delimits a value when it follows the "=". That is why NextAttribute reads the name first, then looks for "=", and only then for a quote. The tag's own name comes out as a first attribute without a value, which is harmless because nobody looks for an attribute called meta.

Broken markup needs the most care, because the present code is forgiving there. Its comment says that a tag ends where the next one begins when the ">" is missing, and NextAttribute keeps that rule by stopping at "<" as well as at ">". A missing closing quote is harder, since strict quoting would swallow everything up to some later quote. Take `<meta charset="utf-8><title>Menu</title><a href="x">`: today the tag is cut at the first ">" and the charset is utf-8, and that result should survive.

AfterQuoted handles this by doubting the closing quote only when a bracket comes before it. If there is no closing quote at all, or if the candidate directly follows a "=", it is really the opening quote of another value, so the first one was never closed and the value ends at the bracket. In the example the next quote follows `href=`, so the charset is still utf-8 and the title is still found. A value without brackets is never in doubt, so `content="0;url=/?q="` closes where it should.

One malformed case does change. If a quote is left open and the next matching quote stands in ordinary text, as in `<meta charset="utf-8><title>Say "hi"</title>`, the value now runs up to that quote, which is also how a browser reads it. I accept that, because there is no local sign that tells it apart from a legitimate value with brackets in it.

For the charset itself, MetaCharset goes through the attributes by name. The tag's own charset attribute counts, and so does a charset inside content, with the first one in the tag winning as it does today. A content value is ignored when the tag has a name, property or itemprop, or an http-equiv other than Content-Type, because then it describes the page or does something else. An attribute such as data-charset no longer counts either, since the name must match in full. An explicit Content-Type wins over the other markers, so a tag carrying both a name and that http-equiv still declares its encoding.

I considered requiring http-equiv="Content-Type" outright, which is stricter and closer to the HTML rules. However, a bare `<meta content="text/html; charset=EUC-JP">` is honoured today, and nothing about it is ambiguous. Dropping it would garble titles that currently come out right, so I only exclude content whose tag says it is something else. ValueAfter can stay as it is: each attribute keeps its text as written, so the same call extracts the word from `charset="utf-8"`, from a content value and from http-equiv.

The loop in FindTag has to change its bookkeeping. TagEnd may return the position of a "<" when the ">" is missing, so the next search must include that position instead of starting one byte later. For this reason `from` now carries the restart point, and the comment and raw-text branches set it too. The end of a script or style sheet is searched from the end of its start tag. Progress is guaranteed, because TagEnd returns at least one position past the "<" and NextAttribute always consumes at least one byte of a name, even if that byte is a "=".

The cost should stay linear in the size of the page. AfterQuoted looks for the matching quote first and searches for brackets only in front of it, so a long tag full of short values does not rescan the rest of the page for every one. Pages kept as Shift-JIS are safe as well: CP932 trail bytes start at 0x40, above both quotes, "=", "/" and the two brackets, so no half of a double-byte character can pass for a delimiter.

The effect is visible to users, because the from-folder command names a channel after this title and uses the page's file name only when the title is empty. The table of cases in the CLI parts test is the natural place to pin this down. It should hold the two title examples above, a UTF-8 page whose description mentions another charset, and a meta tag with a ">" in a value before its charset attribute. It should also cover the tolerant side: a meta tag without its ">", one with an unclosed charset quote followed by a link, and a content charset without any http-equiv.

@@ -30,25 +30,81 @@
         (after == page.size() || IsSpace(page[after]) || page[after] == '>' || page[after] == '/');
 }
 
+// One attribute of a tag: its name, and all of it as written
+// (`charset="utf-8"`). A tag's own name reads as one without a value.
+struct Attribute {
+    std::string_view name;
+    std::string_view text;
+};
+
+// Where the page goes on after the value whose opening quote is at `at`.
+// When a '<' or '>' comes before the next such quote, and that quote is
+// missing or opens a value itself (it follows a '='), this one was never
+// closed: the value ends at the '<' or '>' then.
+std::size_t AfterQuoted(std::string_view page, std::size_t at)
+{
+    const std::size_t close = page.find(page[at], at + 1);
+    const std::size_t bracket = page.substr(0, close).find_first_of("<>", at + 1);
+    if (bracket != std::string_view::npos && (close == std::string_view::npos || page[close - 1] == '='))
+        return bracket;
+    return close == std::string_view::npos ? page.size() : close + 1;
+}
+
+// The attribute at or after `at`, which moves behind it. Nothing at the end
+// of the tag: its '>', or where the next one begins when that is missing.
+std::optional<Attribute> NextAttribute(std::string_view page, std::size_t& at)
+{
+    const auto skip = [&](auto matches) {
+        while (at < page.size() && page[at] != '<' && page[at] != '>' && matches(page[at]))
+            ++at;
+    };
+    skip([](char c) { return IsSpace(c) || c == '/'; });
+    if (at >= page.size() || page[at] == '<' || page[at] == '>')
+        return std::nullopt;
+    const std::size_t start = at++;  // a '=' here is part of the name, so every call moves on
+    skip([](char c) { return !IsSpace(c) && c != '/' && c != '='; });
+    const std::string_view name = page.substr(start, at - start);
+    skip(IsSpace);
+    if (at < page.size() && page[at] == '=') {
+        ++at;
+        skip(IsSpace);
+        if (at < page.size() && (page[at] == '"' || page[at] == '\''))
+            at = AfterQuoted(page, at);
+        else
+            skip([](char c) { return !IsSpace(c); });
+    }
+    return Attribute{name, page.substr(start, at - start)};
+}
+
+// Where the tag that starts at the '<' at `at` ends (see NextAttribute).
+std::size_t TagEnd(std::string_view page, std::size_t at)
+{
+    ++at;
+    while (NextAttribute(page, at)) {
+    }
+    return at;
+}
+
 // The next start tag named `name` from `from` on, where a browser would see
-// it: not inside a comment, nor in the text of a script or a style sheet
-// (which may well hold "<title>" in a string).
+// it: not inside a comment or an attribute's value, nor in the text of a
+// script or a style sheet (which may well hold "<title>" in a string).
 std::size_t FindTag(std::string_view page, std::string_view name, std::size_t from)
 {
-    for (std::size_t at = page.find('<', from); at != std::string_view::npos; at = page.find('<', at + 1)) {
+    for (std::size_t at = page.find('<', from); at != std::string_view::npos; at = page.find('<', from)) {
         if (page.substr(at, 4) == "<!--") {
-            at = page.find("-->", at + 2);  // "<!-->" is a whole comment, as browsers have it
-            if (at == std::string_view::npos)
-                return at;
+            from = page.find("-->", at + 2);  // "<!-->" is a whole comment, as browsers have it
+            if (from == std::string_view::npos)
+                return from;
             continue;
         }
         if (IsTagAt(page, at, name))
             return at;
+        from = TagEnd(page, at);
         for (const std::string_view rawText : {"</script", "</style"}) {
             if (IsTagAt(page, at, rawText.substr(2))) {
-                at = FindAsciiNoCase(page, rawText, at);
-                if (at == std::string_view::npos)
-                    return at;
+                from = FindAsciiNoCase(page, rawText, from);
+                if (from == std::string_view::npos)
+                    return from;
                 break;
             }
         }
@@ -79,6 +135,38 @@
     return std::nullopt;
 }
 
+// The charset declared by the <meta> whose '<' is at `at`: in its charset
+// attribute or its content ("text/html; charset=utf-8"), whichever comes
+// first. The content of a description, a refresh and the like declares none.
+// Moves `at` to the end of the tag.
+std::optional<std::string> MetaCharset(std::string_view page, std::size_t& at)
+{
+    std::optional<std::string> charset;
+    std::optional<std::string> inContent;
+    bool contentType = false;
+    bool otherUse = false;
+    ++at;
+    while (const std::optional<Attribute> attribute = NextAttribute(page, at)) {
+        const auto& [name, text] = *attribute;
+        if (EqualsAsciiNoCase(name, "charset")) {
+            if (!charset)
+                charset = ValueAfter(text, "charset");
+        } else if (EqualsAsciiNoCase(name, "content")) {
+            if (!charset && !inContent)
+                inContent = ValueAfter(text, "charset");
+        } else if (EqualsAsciiNoCase(name, "http-equiv")) {
+            if (EqualsAsciiNoCase(ValueAfter(text, "http-equiv").value_or(""), "Content-Type"))
+                contentType = true;
+            else
+                otherUse = true;
+        } else if (EqualsAsciiNoCase(name, "name") || EqualsAsciiNoCase(name, "property") ||
+            EqualsAsciiNoCase(name, "itemprop")) {
+            otherUse = true;
+        }
+    }
+    return inContent && (contentType || !otherUse) ? inContent : charset;
+}
+
 // The encoding a page names for itself, if any.
 std::optional<std::string> DeclaredCharset(std::string_view page)
 {
@@ -91,11 +179,8 @@
                 ValueAfter(page.substr(start, end == std::string_view::npos ? end : end - start), "encoding"))
             return encoding;
     }
-    for (std::size_t at = FindTag(page, "meta", 0); at != std::string_view::npos; at = FindTag(page, "meta", at + 5)) {
-        // The tag ends at its '>', or where the next one begins when that is missing.
-        const std::size_t end = page.find_first_of("<>", at + 1);
-        const std::string_view tag = page.substr(at, end == std::string_view::npos ? end : end - at);
-        if (auto charset = ValueAfter(tag, "charset"))
+    for (std::size_t at = FindTag(page, "meta", 0); at != std::string_view::npos; at = FindTag(page, "meta", at)) {
+        if (auto charset = MetaCharset(page, at))  // moves `at` on
             return charset;
     }
     return std::nullopt;
@@ -108,7 +193,7 @@
     const std::size_t at = FindTag(page, "title", 0);
     if (at == std::string_view::npos)
         return std::nullopt;
-    const std::size_t open = page.find('>', at);
+    const std::size_t open = page.find('>', TagEnd(page, at));
     if (open == std::string_view::npos)
         return std::nullopt;
     const std::size_t close = FindAsciiNoCase(page, "</title", open);
